The users pane screenshots are always taken in a 900 by 420 window, so nobody can check how the pane and its status line look in a narrower or larger window without rebuilding. Let the command line take, after the folder, one or more window sizes written as width x height, such as 640x360. Each pane shot should then be saved at every size, under a name that tells the size. Without sizes, the shots and their names stay as they are. An argument after the folder that is no usable size should end the run with a message.

This program exists so that a person can look at pictures of the users pane, and the pictures show only one window size. The `ShotWindow` constructor calls `m_window.resize(900, 420)`, and `Shoot` grabs whatever size the window then has. `main` reads `argv[1]` as the folder and looks at no further argument, so there is no way to ask for another size short of changing the constant and building again.

The size matters for what is being checked. `Shoot` puts the pane's main text and its count into two status bar labels, and these compete with each other for width. A text that looks fine at 900 pixels may crowd the count at 640, and a wide window may leave the list looking odd. Those are layout questions, which a person answers by eye.

I take the sizes as further positional arguments, because the folder is already positional and an option parser would be heavy for one list. Allowing several sizes is worth the small loop, since comparing sizes is the point and each extra run would set up the simulated readers again. An environment variable would be an alternative, but nothing in `main` works that way and it would be harder to discover than the usage line in the header comment.

The parser splits the text at `x`, wants exactly two parts, and converts each with `toInt`. It accepts sides from 1 to 4096. The upper bound keeps a slip such as an extra digit from asking for an enormous pixmap, and it still covers any window a person would reasonably look at.

Take `640x360` as the second argument. Under the present lines it is ignored: the window is made at 900 by 420 and the finished list goes to `users-switched-read.png`. Under the new lines the window is made at 640 by 360 and the same shot goes to `users-switched-read-640x360.png`. If `1200x700` follows as a third argument, `Shoot` resizes the same window and also writes `users-switched-read-1200x700.png`.

Now take `640` alone as the second argument. Today the run ignores it and the person gets pictures of a size they did not ask for. With the new lines the split yields one part, `SizeFrom` returns nothing, and `main` prints the argument with the expected form to stderr and returns 2 before any test runs. The same happens for `0x360` and `640x`. This also means that any other stray text after the folder, ignored until now, becomes an error. I accept that, because silently ignoring a mistyped size would waste the person's check.

The run without sizes has to stay as it is, since somebody may compare new pictures with old ones by file name. With `g_sizes` empty the constructor still uses 900 by 420, and `Shoot` makes a single pass at the window's own current size. Resizing a window to the size it already has changes nothing, and the name is inserted into only when sizes were given. I use the current size there rather than the constant, so that a window which has grown to fit its texts is not pushed back.

Several sizes in one run need distinct names, otherwise each picture would overwrite the one before. I insert the size before the last dot, so the names sort together and keep the `.png` ending from which `save` picks the format. The inserted text is built from the parsed numbers and not from the raw argument, so it holds only a hyphen, digits and the `x`. The same size given twice simply writes the same file twice, which does no harm.

A main window cannot always shrink as far as asked, because its contents have a minimum width and an unwrapped status label probably adds to it. A file named 640x360 that shows a wider window would mislead the person. So after saving a shot at a requested size, I compare the window's real size with the requested one and fail the check if they differ. The picture is still on disk at that point, and the message gives both sizes. I leave this comparison out of the run without sizes, which has never promised an exact size.

The shot taken in the middle of a read needs extra care. `GateClock` holds the silent reader's worker for at most 30 seconds, and every size adds a wait of 300 milliseconds plus the time to grab and save. A few sizes take a second or two, but a very long list could outlast the gate, and the later pictures would then show a read that has gone on. I therefore check, right after that shot and before `LetGo`, that a worker still waits at the gate. With one size this holds, because the test has just asserted `Held()` and nothing has opened the gate since.

Making the window at the first requested size, and not always at 900 by 420, means that the pane is created in a window of that size, as it would be in a program started that way. The later sizes show the pane after a resize, which is what an operator does by dragging the border. When the second shot of a test comes, the window goes back to the first size, so both shots pass through the sizes in the same order.

The checks that belong to this change sit in the shot code itself, since the program's output is meant for a person. They pin that the window really has the size in the file name, and that the mid-read pictures are taken while the read is held. The argument handling is best tried by hand with one good size, two good sizes and one malformed text. The header comment has to describe the new arguments, because it is the only usage text that the program has.

@@ -1,6 +1,8 @@
 // The users pane after its view was switched while it read, and the questions to read again
 // with each reader's cause, on simulated readers, grabbed to PNG for a person's check:
-// gui_read_runs_shots <folder> under xvfb-run. Not a test.
+// gui_read_runs_shots <folder> [<width>x<height> ...] under xvfb-run. With sizes given, each
+// shot of the pane is taken at every size, its file named after the size too; without, once
+// in a window made at 900x420. Not a test.
 #include "ReadRunsFixture.h"
 
 #include "api/link/QR9Message.h"
@@ -10,7 +12,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,17 +23,48 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// The longest side of a window that can be asked for.
+constexpr int kLargestSide = 4096;
+
 QString g_folder = QStringLiteral(".");
+// The window sizes asked for, in their order; empty: the usual one.
+std::vector<QSize> g_sizes;
+
+// The size a text gives as <width>x<height>, each side from 1 to kLargestSide; none for any
+// other text.
+std::optional<QSize> SizeFrom(const QString& text)
+{
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2)
+    return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk)
+    return std::nullopt;
+  if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
+    return std::nullopt;
+  return QSize(width, height);
+}
+
+// The size as it is asked for: <width>x<height>.
+QString SizeText(const QSize& size)
+{
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // The pane in a window whose status bar shows what the pane set: its main text and its count.
 class ShotWindow {
 public:
   explicit ShotWindow(const QString& title)
   {
-    m_window.resize(900, 420);
+    m_window.resize(g_sizes.empty() ? QSize(900, 420) : g_sizes.front());
     m_window.setWindowTitle(title);
     central = new QWidget(&m_window);
     m_window.setCentralWidget(central);
@@ -45,10 +80,22 @@
   {
     m_main->setText(frame.status.count(quarn::shell::spMain) ? frame.status.at(quarn::shell::spMain) : QString());
     m_count->setText(frame.status.count(quarn::shell::spCount) ? frame.status.at(quarn::shell::spCount) : QString());
-    QTest::qWait(300);
-    const QString path = g_folder + QLatin1Char('/') + name;
-    EXPECT_TRUE(m_window.grab().save(path));
-    std::printf("%s\n", path.toUtf8().constData());
+    // No size asked for: one shot of the window as it is, under the plain name.
+    const bool sized = !g_sizes.empty();
+    const std::vector<QSize> sizes = sized ? g_sizes : std::vector<QSize>{m_window.size()};
+    for (const QSize& size : sizes) {
+      m_window.resize(size);
+      QString file = name;
+      if (sized)
+        file.insert(file.lastIndexOf(QLatin1Char('.')), QLatin1Char('-') + SizeText(size));
+      QTest::qWait(300);
+      const QString path = g_folder + QLatin1Char('/') + file;
+      EXPECT_TRUE(m_window.grab().save(path));
+      std::printf("%s\n", path.toUtf8().constData());
+      // A window does not get smaller than its contents allow: the name would be wrong.
+      if (sized)
+        EXPECT_EQ(SizeText(size).toStdString(), SizeText(m_window.size()).toStdString());
+    }
   }
   QWidget* central = nullptr;
   QVBoxLayout* layout = nullptr;
@@ -101,6 +148,7 @@
   pane.SetUserGroup(-1);
   ASSERT_TRUE(pane.Activate());
   window.Shoot(frame, QStringLiteral("users-switched-mid-read.png"));
+  EXPECT_GE(gate->Held(), 1) << "the read went on before the last size was shot";
   LetGo();
   ASSERT_TRUE(PumpUntil([&] { return !pane.IsReadPending(); }));
   window.Shoot(frame, QStringLiteral("users-switched-read.png"));
@@ -132,6 +180,14 @@
   QApplication app(argc, argv);
   if (argc > 1)
     g_folder = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<QSize> size = SizeFrom(QString::fromLocal8Bit(argv[i]));
+    if (!size) {
+      std::fprintf(stderr, "not a window size: %s (<width>x<height>, each from 1 to %d)\n", argv[i], kLargestSide);
+      return 2;
+    }
+    g_sizes.push_back(*size);
+  }
   int gtestArgc = 1;
   ::testing::InitGoogleTest(&gtestArgc, argv);
   return RUN_ALL_TESTS();
